When the meter is being read over one "USB to Serial" cable and a second such cable is plugged in, the device-change pass can select the newcomer and then treat the connection as lost, although the cable in use is still attached and readable. A running measurement should not be interrupted by an unrelated plug event. While connected, the cable being read should stay the selected entry and reading should go on with it, wherever it stands in the refreshed list. If it is gone or can no longer be read, or nothing is connected, the last cable in the list should be selected, as today.

HidCtlDeviceChange rebuilds the device list and then picks an entry by caption alone. The loop runs from the end of devices_ and stops at the first entry whose caption equals kCableCaption, so the last cable always wins. Which cable was connected before the pass plays no part in that choice.

restoreLinkAfterDeviceChange then looks only at the selected entry. It computes sameCable by comparing that entry's DeviceInstance with connectedInstance_, and it resumes reading only when they match. The comment above it says that reading goes on when the cable is still there, but the check really asks whether the cable is still there and also the last one. With two cables, those are different questions.

Take a connected cable with instance 7 at index 0 and a new cable with instance 9 at index 1, both captioned "USB to Serial" and both with full access. Today the loop sets selected_ to 1 and breaks. The comparison is then 9 against 7, sameCable is false, and the connection falls back to not connected. A new arrival probably lands at the end of the controller's list, so this order is the likely one. If the new cable happened to stand before the old one, the same plug event would do no harm, which shows that the outcome depends only on list order.

The selection is the right place for the remedy. I could let restoreLinkAfterDeviceChange search the whole list itself, but then it would also have to correct selected_, and two functions would decide which entry is current. If the right entry is selected from the start, the restore step and the following call to reconnectIfLost work on it without any special case. I will therefore put the choice into a file-local helper, entryToSelect, which takes the entries and the instance being read. It still walks backwards and remembers the first caption match as the fallback, but it returns at once when it meets the connected cable. In the example it notes index 1, goes on to index 0, finds instance 7 and returns 0, so sameCable is true and reading resumes.

The test for "this is the connected cable and it can be read" must be the same in the selection and in the restore step, otherwise an entry could be kept by one and rejected by the other. A small predicate, canResume, serves both. It requires a device, FullAccess and an equal instance. Reading the instance goes through instanceOf, which USBConClick can use as well when it records connectedInstance_, so the value stored and the value compared come from one place, with -1 still standing for no instance.

Full access matters in the selection too. Suppose the cable with instance 7 is still listed but has been reopened without read and write access. Keeping it selected would pin the list to an entry that cannot be read, while the second cable might be usable. In that case canResume is false, the helper returns index 1 as the present loop does, and the restore step finds no match, also as today.

When nothing is connected, I pass -1 instead of connectedInstance_, and canResume rejects a negative instance, so the last cable is selected as before. An entry whose claim failed has a null device; it can still be the fallback by caption, but it is never taken for the connected cable. With no cable in the list the result is -1. What a caller can notice is that selectedDevice may now name a cable that is not the last one while a connection is in force. The header's remark that the last such entry is pre-selected then holds for the other cases only, and it deserves a word when that header is next touched.

A test should connect one cable, add a second after it, run the device-change pass, and check that connected stays true and that selectedDevice and CurrentDevice refer to the first cable. Companion cases should remove the first cable while the second stays, take away its full access, and run the pass with two cables and no connection; each of these should select the last cable.

@@ -27,6 +27,36 @@
     for (char16_t c : text)
         out += c < 0x100 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Device instance of a claimed device; -1 when there is none to name.
+int64_t instanceOf(const THidDevice* device)
+{
+    if (!device || !device->PnPInfo())
+        return -1;
+    return static_cast<int64_t>(device->PnPInfo()->DeviceInstance);
+}
+
+// Whether reading the cable of @p instance can go on with @p device.
+bool canResume(const THidDevice* device, int64_t instance)
+{
+    return instance >= 0 && device && device->FullAccess() && instanceOf(device) == instance;
+}
+
+// The entry to select in a fresh list: the cable being read (its instance,
+// or -1 when not connected) while it can still be read, else the last cable.
+int32_t entryToSelect(const std::vector<CableConnection::DeviceEntry>& entries, int64_t connectedInstance)
+{
+    int32_t lastCable = -1;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].caption != CableConnection::kCableCaption)
+            continue;
+        if (canResume(entries[i].device.get(), connectedInstance))
+            return static_cast<int32_t>(i);
+        if (lastCable < 0)
+            lastCable = static_cast<int32_t>(i);
+    }
+    return lastCable;
 }
 
 }  // namespace
@@ -93,19 +123,15 @@
     releaseDevices();
     if (Hidctl)
         Hidctl->EnumerateDevices();
-    for (std::size_t i = devices_.size(); i-- > 0;) {
-        if (devices_[i].caption == kCableCaption) {
-            selected_ = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    selected_ = entryToSelect(devices_, connected_ ? connectedInstance_ : -1);
     currentDevice_ = nullptr;
     restoreLinkAfterDeviceChange();
     reconnectIfLost();
 }
 
 // A device change releases every device object, the connected cable's too.
-// When that cable is still there, reading goes on with its new object;
+// When that cable is still there, reading goes on with its new object, also
+// when another cable is listed after it;
 // when it is gone, the connection falls back to not connected and says so,
 // instead of reading "Disconnect" while nothing arrives.
 void CableConnection::restoreLinkAfterDeviceChange()
@@ -113,8 +139,7 @@
     if (!connected_)
         return;
     THidDevice* device = selectedEntryDevice();
-    const bool sameCable = device && device->PnPInfo() && device->FullAccess() &&
-                           static_cast<int64_t>(device->PnPInfo()->DeviceInstance) == connectedInstance_;
+    const bool sameCable = canResume(device, connectedInstance_);
     if (sameCable) {
         currentDevice_ = device;
         attachReader(*device);
@@ -245,7 +270,7 @@
             frameLength_ = 0;
             framePending_ = false;
             attachReader(*device);
-            connectedInstance_ = device->PnPInfo() ? static_cast<int64_t>(device->PnPInfo()->DeviceInstance) : -1;
+            connectedInstance_ = instanceOf(device);
         } else {
             device->SetDataHandler(THidDataEvent());
         }
